The statistics tests check a reported solve and a second load with Easy's statistics alone. If the statistics manager mixed up the hint count, best time or best puzzle of two other sets, those tests would still pass. Please cover Intermediate, Advanced and Expert as well. Each set should load the statistics stored for it, both on the first load and when the file is read again. A solve in one set should update that set's variables and stored values and leave the other three sets as they were. The existing checks must stay.

The statistics are kept per set: a solved count, a count without hints, a total time, an average, and a best time with the index of its puzzle. The tests address them through arrays of four, where one index selects both the variable and its key. A mistake in such a layout is usually a mix-up between two neighbouring sets, and a test that looks at one set only can't notice it.

Two tests have this limit today. The first-solve test writes only the keys at index 0, reloads, and then solves an Easy puzzle. The second-load test writes the coin balance and the five Easy keys, raises `loadGameData`, and compares values at index 0. Both are good checks of Easy, but neither says anything about the other three sets.

A concrete mix-up shows the gap. Suppose the manager read Advanced's best time from Expert's key and Expert's from Advanced's. In the second-load test, Easy still gets 42 seconds and index 1, so every comparison there holds. The same is true if a solve in Expert raised Advanced's count, because the first-solve test never reports an Expert solve.

To expose this, the four sets need different numbers in every field. I choose solved counts of 2, 4, 5 and 8, hint-free counts of 1, 3, 2 and 6, total times of 40, 100, 150 and 400 seconds, best times of 16, 12, 24 and 32 seconds, and best indices of 1, 2, 3 and 4. No number repeats within a field, so a value from the wrong set always differs from the expected one. With the swap above, Advanced would load 32 seconds where the test expects 24.

Writing five keys for each of four sets by hand in several tests would bury the intent, so I put the five values in a small struct, `SetStats`, and give the fixture two helpers. `StoreSet` writes one set's values to the file. `ExpectSet` compares one set's variables and its stored keys, and also the average, which is the total divided by the count. It therefore needs a set with at least one solve, and its comment says so.

The load test stores all four sets, builds both managers and compares each set. It also checks the totals across the sets: 2 + 4 + 5 + 8 is 19 solves, and 1 + 3 + 2 + 6 is 12 without hints. The set averages are 20, 25, 30 and 50 seconds, so the overall average is 125 / 4, which is 31.25.

The solve test starts from the same file and reports one solve of 10 seconds without a hint in each set in turn. After every solve it compares all four sets, not just the one that has changed. Because 10 seconds beats every stored best, the time and the index have to change as well as the counts. Expert, for example, goes from 8 solves in 400 seconds to 9 in 410, its hint-free count goes from 6 to 7, and its best becomes 10 seconds at index 0. The stored index was 4, so a missed index update shows up too.

I don't reload between those solves. One load followed by four solves keeps the expected values simple: the array starts as the stored numbers and one entry changes per round. It also means that Easy's result from the first round has to survive the three later rounds, which a fresh load each time would hide.

The reported records are built in the test with the set in `difficult` and 0 as `number`. The model's own Easy record would work for one set only, and the three others would each need access to a different list. The manager's handler takes a `const PuzzleInstance&`, and it probably needs nothing beyond the record's fields to pick the set and the best index. Position 0 exists in every set of the fixture's model, so the expected index is also a real one. The stored indices 2 to 4 are higher than the single-puzzle sets can have, but a stored key is taken as it is, and distinct values matter more here.

In the first-solve test, `StoreSet` takes over the batch that restores the start of each round. The five values stay the same: one solve, one without a hint, 20 seconds in total, a best of 20 seconds and index 0. The three cases and their comparisons don't change.

In the second-load test, Easy keeps its single solve of 42 seconds at index 1, and the coin balance of 77 is now saved on its own. The other three sets receive the distinct numbers after the first load. The final comparisons therefore prove that the second load reads those sets from the file as well, since their values can't be the defaults of the first load. Writing the keys in several saves instead of one batch makes no difference here, because all of them finish before `loadGameData` is raised.

The averages are compared with `EXPECT_FLOAT_EQ`, since after its solve Easy has 50 seconds over 3 puzzles, which isn't exact in binary. All other floats are whole numbers that a `float` holds exactly, so plain equality is right for them. Nothing outside the tests needs to change, and the manager should already satisfy all of this. What remains is to run the suite and confirm that the new cases pass.

@@ -27,6 +27,23 @@
 
 // The best time of a set with nothing solved; it goes together with a best level of -1.
 constexpr float kNoBest = GameStatsManager::kNoBestTime;
+
+// One set's stored statistics, without the average, which a load works out.
+struct SetStats {
+  int solved;
+  int noHint;
+  float totalTime;
+  float bestTime;
+  int bestLevel;
+};
+
+// No number repeats within a field, so a value taken from another set can't pass.
+constexpr std::array<SetStats, 4> kDistinctStats = {{
+    {2, 1, 40.0f, 16.0f, 1},
+    {4, 3, 100.0f, 12.0f, 2},
+    {5, 2, 150.0f, 24.0f, 3},
+    {8, 6, 400.0f, 32.0f, 4},
+}};
 
 // The statistics manager beside a save system, wired as the manager screen wires them: the save
 // system's load ends with the statistics load.
@@ -138,6 +155,32 @@
     return store->Load<T>(key, otherwise);
   }
 
+  // Writes one set's statistics to the file only; the variables take them in at the next load.
+  void StoreSet(std::size_t set, const SetStats& stats) {
+    store->SaveAll(engine::SaveStore::Batch()
+                       .Save(Stats::kTotalPuzzlesSolvedKeys[set], stats.solved)
+                       .Save(Stats::kTotalOfPuzzlesSolvedWithoutHintsKeys[set], stats.noHint)
+                       .Save(Stats::kTotalSolveTimeKeys[set], stats.totalTime)
+                       .Save(Stats::kBestTimeKeys[set], stats.bestTime)
+                       .Save(Stats::kBestTimeLevelKeys[set], stats.bestLevel));
+  }
+
+  // Compares both the variables and the stored keys of a set with at least one solve.
+  void ExpectSet(std::size_t set, const SetStats& stats) const {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(solved[set].Value(), stats.solved);
+    EXPECT_EQ(noHint[set].Value(), stats.noHint);
+    EXPECT_EQ(totalTime[set].Value(), stats.totalTime);
+    EXPECT_FLOAT_EQ(average[set].Value(), stats.totalTime / stats.solved);
+    EXPECT_EQ(bestTime[set].Value(), stats.bestTime);
+    EXPECT_EQ(bestLevel[set].Value(), stats.bestLevel);
+    EXPECT_EQ(Stored<int>(Stats::kTotalPuzzlesSolvedKeys[set], -9), stats.solved);
+    EXPECT_EQ(Stored<int>(Stats::kTotalOfPuzzlesSolvedWithoutHintsKeys[set], -9), stats.noHint);
+    EXPECT_EQ(Stored<float>(Stats::kTotalSolveTimeKeys[set], -9), stats.totalTime);
+    EXPECT_EQ(Stored<float>(Stats::kBestTimeKeys[set], -9), stats.bestTime);
+    EXPECT_EQ(Stored<int>(Stats::kBestTimeLevelKeys[set], -9), stats.bestLevel);
+  }
+
   // These members are gone by the time the base destructor runs, and its engine reset would come
   // too late for a manager that still points at them. That is why this class resets the engine in
   // its own destructor.
@@ -345,6 +388,32 @@
   EXPECT_EQ(bestLevel[0].Value(), 2);
   EXPECT_EQ(bestTime[1].Value(), kNoBest);
   EXPECT_EQ(bestLevel[1].Value(), -1);
+}
+
+TEST_F(GameStatsTest, EachSetLoadsItsOwnStoredStatistics) {
+  for (std::size_t i = 0; i < 4; ++i) StoreSet(i, kDistinctStats[i]);
+  BuildBoth();
+  for (std::size_t i = 0; i < 4; ++i) ExpectSet(i, kDistinctStats[i]);
+  EXPECT_EQ(totalSolved.Value(), 19);
+  EXPECT_EQ(totalNoHint.Value(), 12);
+  // The set averages are 20, 25, 30 and 50.
+  EXPECT_FLOAT_EQ(overallAverage.Value(), 31.25f);
+}
+
+TEST_F(GameStatsTest, ASolveChangesOnlyTheSetItBelongsTo) {
+  for (std::size_t i = 0; i < 4; ++i) StoreSet(i, kDistinctStats[i]);
+  BuildBoth();
+  std::array<SetStats, 4> expected = kDistinctStats;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    PuzzleInstance record{"g", static_cast<Difficult>(i), 0, false, false, 0.0f};
+    // Faster than every stored best time, so the best time and its level have to move as well.
+    Solve(record, 10.0f, false);
+    const SetStats& before = kDistinctStats[i];
+    expected[i] = {before.solved + 1, before.noHint + 1, before.totalTime + 10.0f, 10.0f, 0};
+    // All four sets: those solved in earlier rounds keep their results, later ones their start.
+    for (std::size_t set = 0; set < 4; ++set) ExpectSet(set, expected[set]);
+  }
 }
 
 TEST_F(GameStatsTest, TheOverallAverageCountsOnlySetsWithAnAverage) {
@@ -397,12 +466,7 @@
     Easy(2).solved = false;
     // Puts back the same start for each round: one solve of 20 seconds without a hint, by the
     // puzzle at index 0.
-    store->SaveAll(engine::SaveStore::Batch()
-                       .Save(Stats::kTotalPuzzlesSolvedKeys[0], 1)
-                       .Save(Stats::kTotalOfPuzzlesSolvedWithoutHintsKeys[0], 1)
-                       .Save(Stats::kTotalSolveTimeKeys[0], 20.0f)
-                       .Save(Stats::kBestTimeKeys[0], 20.0f)
-                       .Save(Stats::kBestTimeLevelKeys[0], 0));
+    StoreSet(0, {1, 1, 20.0f, 20.0f, 0});
     m->LoadGameStats();
     ASSERT_EQ(bestTime[0].Value(), 20.0f);
     // Cleared after the load, which raises channels of its own; what remains at the end comes from
@@ -549,13 +613,9 @@
   StoreSolved(Easy(1), 42, false);
   // Written straight to the file while the variables still hold the defaults from the first load,
   // so matching values later can come only from reading it again.
-  store->SaveAll(engine::SaveStore::Batch()
-                     .Save(Stats::kCoinAmountKey, 77)
-                     .Save(Stats::kTotalPuzzlesSolvedKeys[0], 1)
-                     .Save(Stats::kTotalOfPuzzlesSolvedWithoutHintsKeys[0], 1)
-                     .Save(Stats::kTotalSolveTimeKeys[0], 42.0f)
-                     .Save(Stats::kBestTimeKeys[0], 42.0f)
-                     .Save(Stats::kBestTimeLevelKeys[0], 1));
+  store->Save(Stats::kCoinAmountKey, 77);
+  StoreSet(0, {1, 1, 42.0f, 42.0f, 1});
+  for (std::size_t i = 1; i < 4; ++i) StoreSet(i, kDistinctStats[i]);
   // Goes through the save system, which reloads the records and then asks for the statistics.
   loadGameData.Raise();
   EXPECT_EQ(coinAmount.Value(), 77);
@@ -564,6 +624,7 @@
   EXPECT_EQ(bestTime[0].Value(), 42.0f);
   EXPECT_EQ(bestLevel[0].Value(), 1);
   EXPECT_EQ(average[0].Value(), 42.0f);
+  for (std::size_t i = 1; i < 4; ++i) ExpectSet(i, kDistinctStats[i]);
 }
 
 TEST_F(GameStatsTest, TheCountingOperationsFollowTheListOrder) {
